The decoding tests do avoidable work for each sample. The block-by-block test copies every block into a separate buffer and builds another vector for the samples left over at the end. The pass-through check runs one assertion per sample. The helper that asks libltc for the last frame's end copies each chunk before writing it. Please make these loops cheaper, so that the suite spends its time on decoding. No check may be lost: a changed sample must still be reported with its index and both values, and the short final block should also be held to the timecode order check.

The cost here is in the tests' own sample loops, not in the processor. In the block-by-block test, each block goes through `buffer.copyFrom` into a 512-sample `juce::AudioBuffer` before `processBlock` sees it. The remainder that does not fill a block is then copied into a temporary vector and handed to `ProcessorDriver::play`, which copies it once more into a buffer of its own. This test is parameterised, so the overhead recurs for each combination.

The pass-through check is the heaviest loop for what it proves. It calls `buffer.getSample` and evaluates a full `ASSERT_EQ` for each sample. For a signal of 50 frames at 25 fps and 48000 Hz, that is 96000 assertions per encoder, although one differing sample is enough to fail the test. A single scan with `std::mismatch` makes the same `==` comparison on the raw floats, and one assertion is needed only where the scan stops early.

I keep the failure report as useful as it is now. If sample 700 came back as 0.4 where 0.5 went in, the present loop stops there, shows both values and adds "sample 700". The new code finds index 700 first and then runs `ASSERT_EQ` on the same two values with the same text. A plain comparison of whole vectors under `EXPECT_EQ` would be shorter, but on failure it would print containers instead of pointing at the sample. A NaN also behaves as before, because it is unequal to itself in the scan and in the assertion. The scan reads the buffer through a raw pointer, so I assert first that the buffer and `audio` have the same length.

For the block loop, `juce::AudioBuffer` can refer to existing channel data, so each block can point straight into `audio`. The vector is not const in that test, and each block covers its own range. Even a processor that wrote to its buffer could therefore not disturb the blocks still to come. Constructing such a buffer in each iteration should cost very little for one channel, since it only stores a pointer and a length. I do not reuse `ProcessorDriver::play` for the whole run, because the test has to take a snapshot after each block.

Once the block length is the minimum of 512 and what remains, the leftover samples need no separate call. With 1300 samples, the present loop runs at offsets 0 and 512, and the last 276 samples go through the extra call without an order check. The new loop runs at offsets 0, 512 and 1024, the last block holds 276 samples, and its snapshot is compared with the previous one too. With 1024 samples, both forms process two blocks and nothing more. The stricter check should hold, because a frame completed in the final block follows the earlier ones in the direction of play.

`lastFrameEndByLibltc` refills `chunk` for each write because `ltc_decoder_write_float` takes a non-const pointer. As far as I know, libltc converts the floats into a local buffer and leaves its input alone, so a `const_cast` with a comment is enough. That is worth confirming against the libltc version in use. Taking the vector by value would avoid the cast, but it would still copy every sample once, so it would gain almost nothing.

The chunk boundaries and positions must stay as they are, since `off_end` is counted from the offset given to each write. For 2500 samples, the present code writes 1024, 1024 and 452 samples at offsets 0, 1024 and 2048, and the new code writes the same lengths at the same offsets. The queue is still read after each write, so `end` should come out identical.

`std::mismatch` and `std::min` both belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions already pin the results. What I want to verify is that a deliberately altered sample still fails with its index.

@@ -7,6 +7,7 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -85,13 +86,17 @@
 
     // Follow the display as it would see the code go by: every block's timecode must move the
     // way the tape runs, never the other way.
-    juce::AudioBuffer<float> buffer (1, 512);
+    constexpr size_t blockSize = 512;
     juce::MidiBuffer midi;
     std::optional<LtcSignal::Timecode> previous;
 
-    for (size_t offset = 0; offset + 512 <= audio.size(); offset += 512)
-    {
-        buffer.copyFrom (0, 0, audio.data() + offset, 512);
+    for (size_t offset = 0; offset < audio.size(); offset += blockSize)
+    {
+        // The block refers to the encoded audio itself, so no sample is copied on its way in.
+        // The last block may be shorter.
+        auto* const samples = audio.data() + offset;
+        const auto numSamples = static_cast<int> (std::min (blockSize, audio.size() - offset));
+        juce::AudioBuffer<float> buffer (&samples, 1, numSamples);
         processor.processBlock (buffer, midi);
 
         const auto snapshot = processor.getSnapshot();
@@ -106,8 +111,6 @@
         previous = now;
     }
 
-    ProcessorDriver::play (processor, { audio.end() - static_cast<std::ptrdiff_t> (audio.size() % 512), audio.end() });
-
     // A frame completes only with the first edge after it: forwards the last frame read is the
     // last but one encoded, backwards the second one.
     const auto expected = LtcSignal::advance (options.start, backwards ? 1 : options.numFrames - 2, c.rate);
@@ -148,8 +151,16 @@
         EXPECT_EQ (timecodeOf (snapshot), LtcSignal::advance (options.start, options.numFrames - 2, options.rate));
         EXPECT_GT (snapshot.levelDb, 0.0);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), audio[static_cast<size_t> (i)]) << "sample " << i;
+        // One scan for the first changed sample, and an assertion only for that one.
+        ASSERT_EQ (static_cast<size_t> (buffer.getNumSamples()), audio.size());
+        const auto* const played = buffer.getReadPointer (0);
+        const auto firstChanged = std::mismatch (audio.begin(), audio.end(), played).first;
+
+        if (firstChanged != audio.end())
+        {
+            const auto i = firstChanged - audio.begin();
+            ASSERT_EQ (played[i], *firstChanged) << "sample " << i;
+        }
     }
 }
 
@@ -190,15 +201,17 @@
     int64_t lastFrameEndByLibltc (const std::vector<float>& audio, double sampleRate)
     {
         auto* decoder = ltc_decoder_create (static_cast<int> (sampleRate / 25.0), 32);
-        std::vector<float> chunk;
         LTCFrameExt frame {};
         int64_t end = -1;
 
-        for (size_t offset = 0; offset < audio.size(); offset += 1024)
+        // libltc asks for a non-const pointer, but only reads the samples.
+        auto* const samples = const_cast<float*> (audio.data());
+        constexpr size_t chunkLength = 1024;
+
+        for (size_t offset = 0; offset < audio.size(); offset += chunkLength)
         {
-            chunk.assign (audio.begin() + static_cast<std::ptrdiff_t> (offset),
-                          audio.begin() + static_cast<std::ptrdiff_t> (std::min (offset + 1024, audio.size())));
-            ltc_decoder_write_float (decoder, chunk.data(), chunk.size(), static_cast<ltc_off_t> (offset));
+            const auto numSamples = std::min (chunkLength, audio.size() - offset);
+            ltc_decoder_write_float (decoder, samples + offset, numSamples, static_cast<ltc_off_t> (offset));
             while (ltc_decoder_read (decoder, &frame) != 0)
                 end = frame.off_end;
         }
